The long-message tests compare text and rely on the timeout, but they do not check how the message box itself wraps. A box that kept breaking words anywhere after its long line was replaced by a short greeting would still pass. The cases for choosing the wrap mode also jump from 200-letter words to a 2000-character link, so a shifted limit would go unnoticed. Please have the tests pin the box's wrapping after a long message is loaded, pasted or replaced, check a long run pasted in the middle of existing text, and cover the exact limit.

The tests here guard two things about a message with one very long run: that the text survives, and that layout finishes before ctest's TIMEOUT. The first test compares `editText` with the message after loading, and again with "你好\r\n再见" after replacing it. The paste test compares `toPlainText()` with the pasted string. Neither looks at the wrap mode of the box, although the wrap mode is what makes the layout cheap.

The timeout covers only one direction of a mistake. If the box wrapped at word boundaries while holding ten megabytes of letters, the program would stall and the timeout would catch it. If the box stayed on `WrapAnywhere` after the long text had gone, nothing would be slow and the text would still be equal. The user would simply see ordinary words broken in the middle of a line. The header of `MultiLineEditBox` promises that `setContent` wraps "as the new text needs", so this is behaviour the tests should hold.

A concrete input shows it. After the ten-megabyte message, `setEditText` puts "你好\r\n再见" in the box. Under the present lines the only check is that `editText` returns those same bytes, which is true whether the box is on `WrapAnywhere` or on `WrapAtWordBoundaryOrAnywhere`. Under the new lines the same step also expects `wordWrapMode()` to be `WrapAtWordBoundaryOrAnywhere`, so a mode left over from the long line fails. Before that, right after loading, the mode has to be `WrapAnywhere`, which shows that the box really switched and did not sit on one mode throughout.

The table for `wrapModeFor` has a similar gap. Its "long words" case uses 200 letters between spaces and expects word boundaries, while the link case carries 2000 characters and expects anywhere. A limit moved to 1000 would satisfy both. The header declares `kLongestRunWrappedAtWords` as 256 and says that only a longer run changes the mode. So I add a run of exactly that length, which must still wrap at words, and a run one letter longer, which must wrap anywhere. I write both with the constant instead of the number, so a deliberate change of the limit does not break the table, while an off-by-one in the comparison does.

Two further table cases concern where a run begins and ends. One puts the run of limit plus one between two short words, so the long run has to be found inside a text that also has places to break. The other repeats 200 letters and a newline a hundred times and expects word boundaries, because a line end has to finish a run just as a space does. I deliberately do not place a run of exactly the limit in front of a space. Whether the trailing space counts towards the run is not something the header settles, and a test should not decide it by accident.

Pasting deserves one more test, because the present one checks only the pasted string as the whole content. I set "你好再见" through the window, put the cursor at position 2 and paste 5000 letters. The result must be "你好", the letters, then "再见", and the box must wrap anywhere. An override of `insertFromMimeData` that replaced the content or inserted at the end would pass the present paste test but fail this one. 5000 letters are well over the limit and still quick to compare.

I considered building a `MultiLineEditBox` directly and calling `setContent` on it. That would be shorter to set up, but it would skip the path from the window's `setEditText` to the box, and that path is what a user depends on. Going through `ProgramRig` covers both, and it matches how the first two tests already work. The new paste test also needs a `QTextCursor` to place the cursor, so I include its header explicitly.

Three tests now need the box, and two of them paste. I therefore give the cast its own small function, `messageEdit`, and put the clipboard, focus and paste calls into `paste`. In the first test the box must be fetched after `rig.start()`, because `start()` builds the program again and a pointer taken earlier would probably dangle. Each test keeps the `ASSERT_NE` against `nullptr`, so a renamed unit fails cleanly instead of crashing.

The existing comparisons all stay, including the use of `EXPECT_TRUE` for long strings, which avoids printing megabytes on failure. I follow that for the new text comparison and use `EXPECT_EQ` for the modes, whose values are short. The comment at the top names the timeout as the guard, which is no longer the full picture, so it now says that the wrap mode is checked as well.

@@ -1,12 +1,14 @@
 // A message of one very long line, from config.ini or pasted: the window comes up and answers,
 // and the box keeps every byte. Qt lays out a run of text with no place to break a line in
 // time that grows with the square of its length (a 600 KiB message held the start for half a
-// minute, 10 MB never came up); ctest's TIMEOUT for this program is the guard.
+// minute, 10 MB never came up); ctest's TIMEOUT for this program is the guard. The wrap mode is
+// checked too: anywhere for text with such a run, at word boundaries for any other text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "integration/support/ProgramRig.h"
 #include "platform/window/widgets/MultiLineEditBox.h"
@@ -23,6 +25,18 @@
     return text;
 }
 
+// The message's edit box in the window.
+QPlainTextEdit* messageEdit(ProgramRig& rig) {
+    return qobject_cast<QPlainTextEdit*>(rig.unit("编辑框_留言内容"));
+}
+
+// As a person pastes: from the clipboard, at the cursor.
+void paste(QPlainTextEdit& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box.setFocus();
+    box.paste();
+}
+
 TEST(LongMessage, TenMegabytesOnOneLineLoadWholeAndTheWindowAnswers) {
     ProgramRig rig;
     const std::string message = "留言："_gbk + letters(10 << 20);
@@ -30,6 +44,9 @@
     rig.start();
     // Not EXPECT_EQ: a failure would print ten megabytes.
     EXPECT_TRUE(rig.window().editText(Unit::编辑框_留言内容) == message);
+    auto* box = messageEdit(rig);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
     rig.login();
     EXPECT_EQ(rig.status(), "提取完毕,共提取到25个好友.");
     EXPECT_TRUE(rig.saved("留言内容") == gbkToUtf8(message)) << "nothing was written back";
@@ -37,17 +54,32 @@
     // Another text in its place: the long line must not be laid out again on its way out.
     rig.window().setEditText(Unit::编辑框_留言内容, "你好\r\n再见"_gbk);
     EXPECT_EQ(rig.window().editText(Unit::编辑框_留言内容), "你好\r\n再见"_gbk);
+    EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 TEST(LongMessage, APastedRunWithoutBreaksIsLaidOutAtOnce) {
     ProgramRig rig;
-    auto* box = qobject_cast<QPlainTextEdit*>(rig.unit("编辑框_留言内容"));
+    auto* box = messageEdit(rig);
     ASSERT_NE(box, nullptr);
     const QString pasted = QString::fromStdString(letters(2 << 20));
-    QApplication::clipboard()->setText(pasted);
-    box->setFocus();
-    box->paste();
+    paste(*box, pasted);
     EXPECT_TRUE(box->toPlainText() == pasted);
+    EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
+}
+
+TEST(LongMessage, ARunPastedIntoATextLeavesTheTextAroundIt) {
+    ProgramRig rig;
+    auto* box = messageEdit(rig);
+    ASSERT_NE(box, nullptr);
+    rig.window().setEditText(Unit::编辑框_留言内容, "你好再见"_gbk);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(2);
+    box->setTextCursor(cursor);
+    const QString pasted = QString::fromStdString(letters(5000));
+    paste(*box, pasted);
+    EXPECT_TRUE(box->toPlainText() ==
+                QString::fromUtf8("你好") + pasted + QString::fromUtf8("再见"));
+    EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
 TEST(LongMessage, OnlyTextWithALongRunWrapsAnywhere) {
@@ -60,6 +92,16 @@
         {"Chinese on one line", QString::fromUtf8("你好，世界。").repeated(20000),
          QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"words on one line", QStringLiteral("hello world ").repeated(20000),
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"the longest run wrapped at words", QString(kLongestRunWrappedAtWords, u'a'),
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"one letter more", QString(kLongestRunWrappedAtWords + 1, u'a'),
+         QTextOption::WrapAnywhere},
+        {"one letter more, between words",
+         QStringLiteral("hi ") + QString(kLongestRunWrappedAtWords + 1, u'a') +
+             QStringLiteral(" hi"),
+         QTextOption::WrapAnywhere},
+        {"long words, each on its line", (QString(200, u'a') + u'\n').repeated(100),
          QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"long words", (QString(200, u'a') + u' ').repeated(100),
          QTextOption::WrapAtWordBoundaryOrAnywhere},
